The test helper that runs a shell script through the command runner in the background always runs it without a time-out and throws away its standard output. So the tests that use it cannot show what happens when a timed command overlaps others, or what becomes of output written before a command is ended. Let a background run optionally have a time-out and keep a bounded amount of output. Then check that a time-out ends the silent command while overlapping ones run on, and that output written before the end is kept, as far as it fits. Existing background cases keep their checks.

`BackgroundRun` starts a shell script through the runner on its own thread, which is what a test needs when a command must still be running while the test does something else. Its thread calls `RunCommandWithTimeout` with `nullptr` for the output and error buffers and their lengths. That function takes no time-out, so every background run is untimed and unread, and `Result()` is the one thing that the runner hands back to the test.

That leaves two parts of the runner's contract out of reach of these runs. The first is the time-out of one command while others are running. The second is the promise that the child's standard output is stored up to the given length, when the child is ended from outside by `EndRunningCommands`. For each background run in its table, the end-of-process test looks at completion and at the return value 1, but it cannot ask what the caller received.

I want to extend `BackgroundRun` rather than write a second thread helper. It already solves the awkward parts: the pid file that tells a test when the script is set up, and the destructor that kills a child whose runner never returns. Two trailing constructor parameters, `timeoutSeconds` and `outputCapacity`, both defaulting to 0, leave every three-argument construction valid.

The thread then has to call `RunCommandWithTimeoutPYR`, the variant that takes a time-out. The runner's header describes `RunCommandWithTimeout` as the same function without a time-out, and says that the time-out applies for values above 0. Passing 0 therefore means what the present call means. When the capacity is 0, I still pass null pointers for the output and its length, so the existing cases keep exercising a caller that wants no output instead of silently becoming buffered ones.

The output lives in a `std::string` member that is sized in the constructor and shrunk to the returned length afterwards. The runner's thread writes to it, so ownership matters. The thread finishes the resize before it sets `done_`, and `Output()` returns an empty string until `done_` is set. Since `done_` is atomic, a test that sees it set also sees the finished string, and no further lock is needed. The member also has to be declared before `thread_`, so that it outlives the thread object.

For the time-out I use three overlapping runs. `lasting` has no time-out and sleeps for 300 seconds. `silent` has a time-out of 2, writes `waiting` and then sleeps for 30 seconds. `talking` has the same time-out of 2 but prints a number, sleeps for half a second, and repeats this six times. The last two differ in whether they keep writing to standard output, which is the property that the time-out is about.

`talking` takes about 3 seconds in total, so a runner that measured total running time instead of silence would cut it off around the fourth number. The expected output is all six numbers, from `1\n` to `6\n`. The pauses are well under one second, while the runner counts silence in one-second polls, so even a moderately slow machine should not come near two silent seconds.

`silent` should come back with result 1 and the output `waiting\n`. I also count the "Kill stuck child process /bin/sh." record and expect exactly one. All three children are `/bin/sh`, so a count of 1 means that neither of the other two was treated as stuck. After both timed runs are done, `lasting` must not be done. I then call `EndRunningCommands` and expect `lasting` to finish with 1, which shows that it is still tracked after its neighbour's time-out.

The end-of-process test needs two more rows in its table rather than a test of its own. The first writes `started`, has a time-out of 60 and a capacity of 16, and expects `started\n`. The second writes the same text with no time-out and a capacity of 5, and expects `start`. With the present constructor, both scripts would give result 1 and the text would be lost. With the new parameters, the same scripts give result 1 and the stated text.

The order of the script makes these rows dependable. The `echo started; ` goes into `setUp`, which runs before the pid file is written, and the test waits for `Running()` on every run before it calls `EndRunningCommands`. So the text is already in the pipe, or already read, when the signal is sent. Had I put the `echo` into `script`, the child could be ended before writing anything, and the check would depend on luck.

The new fields of `Case` get default values, so the three present rows stay as they are and expect an empty output, which is what a run with capacity 0 reports. The 60 seconds in the timed row are there so that the time-out is not reached before the end is requested. None of the new rows ignores SIGTERM, so they give the existing count of one SIGKILL record no reason to change. The comment above the test should say that output written before the end is kept, since the table now checks that.

I leave some things out on purpose. Standard error is still not collected by `BackgroundRun`, because neither behaviour here depends on it. I also do not assert that the "Kill stuck" record is absent when the process is ending: the header does not promise which records that path writes, and I would have to check the runner first. The cost of the new test is roughly the 3 seconds that `talking` takes, because the three runs overlap.

@@ -52,14 +52,22 @@
 // A shell script run through the runner on a thread of its own. Once its `setUp` is done, the script writes its
 // pid to a file of the run's own, so that a test knows when the child runs as set up and, should the runner never
 // return, which process to end so that the thread can be joined.
+// With `timeoutSeconds` > 0 the run has that time-out. With `outputCapacity` > 0 the runner is given a buffer of
+// that many bytes for the standard output, which Output() then returns; otherwise it is given none.
 class BackgroundRun {
 public:
-    BackgroundRun(const std::string& directory, const std::string& setUp, const std::string& script)
+    BackgroundRun(const std::string& directory, const std::string& setUp, const std::string& script,
+                  int timeoutSeconds = 0, size_t outputCapacity = 0)
         : pidFile_(directory + "/pid-" + std::to_string(next_++)),
           args_{"/bin/sh", "-c",
-                setUp + "echo $$ > " + pidFile_ + ".new && /bin/mv " + pidFile_ + ".new " + pidFile_ + "; " + script} {
-        thread_ = std::thread([this] {
-            result_ = RunCommandWithTimeout(args_.Path(), args_.Argv(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+                setUp + "echo $$ > " + pidFile_ + ".new && /bin/mv " + pidFile_ + ".new " + pidFile_ + "; " + script},
+          output_(outputCapacity, '\0') {
+        thread_ = std::thread([this, timeoutSeconds] {
+            int length = static_cast<int>(output_.size());
+            char* output = length > 0 ? output_.data() : nullptr;
+            result_ = RunCommandWithTimeoutPYR(args_.Path(), args_.Argv(), output, length > 0 ? &length : nullptr,
+                                               nullptr, nullptr, nullptr, 0, timeoutSeconds);
+            output_.resize(length);
             done_ = true;
         });
     }
@@ -72,6 +80,8 @@
     bool Running() const { return Pid() > 0; }
     bool Done() const { return done_; }
     int Result() const { return result_; }
+    // What the runner stored of the child's standard output; empty until Done().
+    std::string Output() const { return done_ ? output_ : std::string(); }
 
 private:
     pid_t Pid() const {
@@ -83,6 +93,7 @@
     static inline int next_ = 0;
     std::string pidFile_;
     Args args_;
+    std::string output_;  // The thread's own until done_ is set.
     std::atomic<bool> done_{false};
     std::atomic<int> result_{-1};
     std::thread thread_;
@@ -207,6 +218,33 @@
     }
 }
 
+// A time-out counts the silence of its own command: the commands running beside it are not ended with it.
+// Standard output is a sign of life, and what a command wrote before it fell silent is kept.
+TEST_F(CommandRunnerTest, TimeoutEndsOnlyTheSilentOneOfSeveralCommands) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    SetChildKillGraceForTest(200);
+    BackgroundRun lasting(scratch.Path(), "", "exec /bin/sleep 300");
+    ASSERT_TRUE(test::Eventually([&] { return lasting.Running(); }));
+    BackgroundRun silent(scratch.Path(), "echo waiting; ", "exec /bin/sleep 30", 2, 64);
+    // Runs for longer than its time-out, but is never silent for a whole second.
+    BackgroundRun talking(scratch.Path(), "", "for i in 1 2 3 4 5 6; do echo $i; /bin/sleep 0.5; done", 2, 64);
+
+    EXPECT_TRUE(test::Eventually([&] { return silent.Done(); }));
+    EXPECT_EQ(silent.Result(), 1);
+    EXPECT_EQ(silent.Output(), "waiting\n");
+    EXPECT_TRUE(test::Eventually([&] { return talking.Done(); }));
+    EXPECT_EQ(talking.Result(), 1);
+    EXPECT_EQ(talking.Output(), "1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(capture_.Count("Kill stuck child process /bin/sh."), 1u);
+
+    // Without a time-out its silence does not matter; it still ends with the process.
+    EXPECT_FALSE(lasting.Done());
+    EndRunningCommands();
+    EXPECT_TRUE(test::Eventually([&] { return lasting.Done(); }));
+    EXPECT_EQ(lasting.Result(), 1);
+}
+
 TEST_F(CommandRunnerTest, ForkFailures) {
     struct Case {
         int status;
@@ -238,8 +276,8 @@
 }
 
 // At the end of the process every child still running is ended with what it started: SIGTERM, then SIGKILL after
-// the grace for one that ignores it; each runner returns as for a killed command. A command started once the end
-// has begun is ended at once.
+// the grace for one that ignores it; each runner returns as for a killed command, with the output written before
+// the end as far as it fits. A command started once the end has begun is ended at once.
 TEST_F(CommandRunnerTest, EndRunningCommandsEndsEveryChildStillRunning) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -249,14 +287,20 @@
         std::string setUp;
         std::string script;
         bool needsSigKill;
+        int timeout = 0;
+        size_t capacity = 0;
+        std::string output = "";
     } cases[] = {
         {"", "exec /bin/sleep 300", false},
         {"trap '' TERM; ", "exec /bin/sleep 300", true},
         {"", "/bin/sh -c 'while :; do /bin/sleep 1; done' " + scratch.Path() + "/lo\"\"op & wait", false},
+        // Output written before the end, with a time-out that is not reached, and with a buffer too small for it.
+        {"echo started; ", "exec /bin/sleep 300", false, 60, 16, "started\n"},
+        {"echo started; ", "exec /bin/sleep 300", false, 0, 5, "start"},
     };
     std::vector<std::unique_ptr<BackgroundRun>> runs;
     for (const Case& c : cases) {
-        runs.push_back(std::make_unique<BackgroundRun>(scratch.Path(), c.setUp, c.script));
+        runs.push_back(std::make_unique<BackgroundRun>(scratch.Path(), c.setUp, c.script, c.timeout, c.capacity));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(test::Eventually([&] { return runs[i]->Running(); })) << cases[i].script;
@@ -265,6 +309,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(test::Eventually([&] { return runs[i]->Done(); })) << cases[i].script;
         EXPECT_EQ(runs[i]->Result(), 1) << cases[i].script;
+        EXPECT_EQ(runs[i]->Output(), cases[i].output) << cases[i].script;
     }
     EXPECT_EQ(capture_.Count("Child process /bin/sh did not stop on SIGTERM, sending SIGKILL."), 1u);
     EXPECT_TRUE(test::Eventually([&] { return test::LiveProcessesWith(marker).empty(); }));
